LineModel takes some options at face value that no serial line can have. With a negative Usb latency, cutting a message never ends. With a negative pauseAfterByte the message is split in front of its first byte, and a negative pauseAfter gives negative pause times. A pause range given high end first, or one spanning more than about 35 minutes, can yield pauses far outside the range. Read negative values of these three options as 0, and a reversed range as the same range in order. Limit an overly wide range to its lowest 35 minutes or so. Plans for sensible options, including those for a given seed, must stay exactly as they are.

The constructor and the cutters do plain arithmetic on the options, and that arithmetic silently assumes that a duration is not negative and that a range runs from low to high. PauseRange and LineModelOptions are plain structs that enforce neither. Whatever fills them in probably checks some of this, which still has to be confirmed. Even so, the model is where a bad value turns into an endless loop or a nonsensical time, so I want the model itself to cope.

The worst case is usbPieces(). Its comment says that with a latency of 0 the first period still holds one byte, so the loop moves on. That does not hold below 0. At 19200 baud and 11 bits a character takes 572916 ns. With a latency of -1 ms, periodEnd for offset 0 is -427084 ns, the division by c truncates to 0, and inPeriod is 0. A piece of length 0 is appended, offset stays 0, and the loop keeps growing the list. If the latency is raised to at least 0, periodEnd is 572916 ns and inPeriod is 1, so a 10-byte message becomes ten one-byte pieces, just as it does with a latency of 0 today.

In cut(), only a head of exactly 0 or one at least as long as the message skips the split. With pauseAfterByte at -1 and a size of 10, head is -1, the size is larger, and the code asks for pieces of a -1 byte message and then of an 11-byte one. A cutter that walks an offset from 0 to the size produces nothing for the first, so plan.pieces.last() is called on an empty list. Since 0 already means never, testing for head <= 0 gives a negative position the same meaning, and the message is cut whole.

The same function adds pauseAfter to both restStart and plan.pauses. For a Whole line that splits 10 bytes after byte 4 with a pauseAfter of -5 ms, lastByte and pauses both come out as -5 ms, although a line cannot be quiet for less than no time. I take the larger of pauseAfter and 0 once, in a local that both sums use, so they cannot disagree. The example then gives 0 for both, as a pauseAfter of 0 does.

The pause range goes wrong in the constructor. A range of 20 to 5 ms gives m_pauseSpan a value of -15000 us. If pick() gets that as its high bound with a low of 0, high - low + 1 is -14999, which as a quint32 is 4294952297, so the offset drawn can be many minutes in either direction. Ordering the two ends first gives a shortest pause of 5 ms and a span of 15000 us. I prefer this to collapsing the range to one value, because both ends still say clearly which pauses were meant.

Width is the other way out of pick()'s domain. A range of 0 to 3600000 ms spans 3600000000 us, more than an int holds, so some draws come out negative. I cap the span at the largest int less 1, which is 2147483646 us or just under 36 minutes, because high - low + 1 must fit an int as well. Widening pick() to 64 bits would also work, but it would touch the draw that every seeded cut depends on, for the sake of pauses nobody is likely to wait for. A short comment in pick() records the bound instead.

I considered throwing from the constructor, but nothing in this code reports errors that way, and DeviceLink simply calls cut() with the size of its stream. Each of these values also has an obvious nearest meaning. Sensible options pass through the new comparisons unchanged and no extra random number is drawn, so plans for a given seed stay the same.

A test should compare plans: latency -1 ms against 0, pauseAfterByte -1 against 0, pauseAfter -5 ms against 0, and a 20 to 5 ms range against 5 to 20 ms with the same seed. For the one-hour range, it should use a message of several pieces and check that no gap between them exceeds an hour. An ordinary seeded plan compared with fixed values would guard the unchanged behaviour.

@@ -3,11 +3,14 @@
  * message is split at the configured pause if it is long enough, each part goes to the cutter for
  * the line kind, and the parts are joined on one time scale. The cutters walk an offset from 0 to
  * the size, so pieces follow each other without gaps. The drawing cutters share one random
- * generator, so a plan also depends on the messages cut before it.
+ * generator, so a plan also depends on the messages cut before it. Options that no line can have,
+ * such as a negative latency or a pause range from high to low, are read as the nearest ones that
+ * make sense, so that every message still gets a plan.
  */
 #include "tools/norvane-device/LineModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace norvane::device {
 
@@ -17,23 +20,35 @@
     const PauseRange &range = m_options.pauses;
     const std::chrono::nanoseconds unit =
         range.characterTimes ? m_characterTime : std::chrono::nanoseconds(std::chrono::milliseconds(1));
-    m_shortestPause = unit * range.low;
+    // A range given from high to low means the same pauses. Taken as it is, its span would be
+    // negative, and pick() would draw pauses far outside it.
+    const auto [low, high] = std::minmax(range.low, range.high);
+    m_shortestPause = unit * low;
     // Whole microseconds, because pick() draws integers. The cast drops the fraction, so no drawn
     // pause exceeds the high end: at 19200 baud and 11 bits, 2 to 5 character times give a span of
     // 1718 us.
-    m_pauseSpan = std::chrono::duration_cast<std::chrono::microseconds>(unit * (range.high - range.low));
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(unit * (high - low));
+    // pick() counts the values from 0 to the span in an int, so the span stays one below the
+    // largest int: just under 36 minutes. Of a wider range only the lower part is drawn.
+    constexpr std::chrono::microseconds widestSpan{std::numeric_limits<int>::max() - 1};
+    m_pauseSpan = std::min(span, widestSpan);
 }
 
 LinePlan LineModel::cut(int size)
 {
     const int head = m_options.pauseAfterByte;
-    if (head == 0 || size <= head)
+    // No byte has a negative position, so like 0 it means no pause. A head must hold at least one
+    // byte, or there is no last piece to put the rest behind.
+    if (head <= 0 || size <= head)
         return piecesOf(size);
+    // The rest cannot begin before the head has come in, so a negative pause counts as none.
+    const std::chrono::nanoseconds pause =
+        std::max(m_options.pauseAfter, std::chrono::milliseconds{0});
     LinePlan plan = piecesOf(head);
     const LinePlan rest = piecesOf(size - head);
     // The rest's times count from its own start; this shifts them behind the head's last byte and
     // the pause.
-    const std::chrono::nanoseconds restStart = plan.lastByte + m_options.pauseAfter;
+    const std::chrono::nanoseconds restStart = plan.lastByte + pause;
     for (LinePiece piece : rest.pieces) {
         piece.offset += head;
         // A USB adapter may still hold the head's last piece when the rest begins.
@@ -41,7 +56,7 @@
         plan.pieces.append(piece);
     }
     plan.lastByte = restStart + rest.lastByte;
-    plan.pauses += m_options.pauseAfter + rest.pauses;
+    plan.pauses += pause + rest.pauses;
     return plan;
 }
 
@@ -64,6 +79,8 @@
 
 int LineModel::pick(int low, int high)
 {
+    // The number of values, high - low + 1, must be at least 1 and fit an int. The constructor
+    // keeps the span of the pauses within that.
     // Not a standard distribution: their results differ between libraries,
     // and the same seed must give the same cuts everywhere.
     return low + int(m_rng() % quint32(high - low + 1));
@@ -73,8 +90,12 @@
 {
     const std::chrono::nanoseconds c = m_characterTime;
     LinePlan plan{{}, c * size, {}};
+    // A negative latency counts as 0: a period that ends before its first byte has come in would
+    // hold no bytes, and the loop would never reach the message's end.
+    const std::chrono::nanoseconds latency =
+        std::max(m_options.latency, std::chrono::milliseconds{0});
     for (int offset = 0; offset < size;) {
-        const std::chrono::nanoseconds periodEnd = c * (offset + 1) + m_options.latency;
+        const std::chrono::nanoseconds periodEnd = c * (offset + 1) + latency;
         // Byte i has come in at c * (i + 1); those in by the period's end go.
         const int inPeriod = int(periodEnd / c) - offset;
         // At 19200 baud, 11 bits and 16 ms latency the first period ends at 16.57 ms and holds 28
